The width tests never ask widestEntryWidth which row is widest, so a wrong or unset widestRow would go unnoticed. Check that the reported row really is as wide as the widest entry, also when entries tie, and that an empty list gives -1.

The test calls trawlix::widestEntryWidth with a font, a count and a callback, and compares the returned width with measuredOneByOne. The function also takes an optional fourth argument, widestRow, which receives the row of the widest entry, or -1 when there is none. The present call leaves it at its nullptr default, so the test says nothing about that result. The width could be right while the row is stale, off by one or never written.

I keep the present call as it is, because leaving the pointer out is a valid use that deserves its own check. A second call on the same entries and font passes &widestRow. Its width must equal the same reference, so asking for the row cannot change the answer. Doing this in the existing test function means that every data row exercises the new checks, without a second test that repeats the font setup.

The row number itself is not a safe thing to compare. The header promises the row of the widest entry but does not say which one wins when several are equally wide. I therefore measure the entry at the reported row in full and compare that width with the reference. A data row with "/mail/inbox" at rows 0 and 2 and "/x" at row 1 makes the tie explicit: 0 and 2 both pass, while 1 fails because "/x" is narrower. Before the entry is read, the row has to be checked against the bounds of the list, so that a bad value fails cleanly instead of reading outside it.

For an empty list, the present lines compare only the width, which is 0. The new lines also require widestRow to be -1. The variable starts at -2, which is neither a valid row nor the documented empty value, so a function that forgets to write it fails for empty and filled lists alike.

@@ -68,6 +68,8 @@
         << QStringList{"/a/much/longer/plain/path.txt", "/ü"} << 10;
     // A tab is measured like any other character here, by the font's own advance.
     QTest::newRow("a tab") << QStringList{"a\tb", "ab"} << 10;
+    // Two entries share the greatest width, so either of their rows is a right answer.
+    QTest::newRow("tied widest") << QStringList{"/mail/inbox", "/x", "/mail/inbox"} << 10;
     QTest::newRow("random paths, small font") << randomPaths(7) << 8;
     QTest::newRow("random paths, large font") << randomPaths(11) << 19;
 }
@@ -83,7 +85,22 @@
     // measurement.
     const int fast = trawlix::widestEntryWidth(font, int(entries.size()),
                                                [&entries](int row) { return entries.at(row); });
-    QCOMPARE(fast, measuredOneByOne(font, entries));
+    const int measured = measuredOneByOne(font, entries);
+    QCOMPARE(fast, measured);
+
+    // Asking for the row as well must not change the width. -2 is neither a row nor the -1 of an
+    // empty list, so a row that is never written is noticed.
+    int widestRow = -2;
+    const int withRow = trawlix::widestEntryWidth(
+        font, int(entries.size()), [&entries](int row) { return entries.at(row); }, &widestRow);
+    QCOMPARE(withRow, measured);
+    if (entries.isEmpty()) {
+        QCOMPARE(widestRow, -1);
+    } else {
+        QVERIFY(widestRow >= 0 && widestRow < entries.size());
+        // Entries may tie, so the width of the reported row is compared, not its number.
+        QCOMPARE(measuredOneByOne(font, entries.mid(widestRow, 1)), measured);
+    }
 }
 
 QTEST_MAIN(TestWidestEntry)
